When Preferences.ini exists but cannot be read as the program starts or as the main window is first shown, for instance because another process holds it for a moment, the program runs on fallback settings. If the file is readable again by the next save, those fallbacks overwrite what the user had stored, although the user chose none of them. Saving after such a failed read should leave the stored output folder, profile and General settings as they are until the user changes them. The General settings may count as one group. Saving should otherwise work as it does today.

Both places that read these settings from the preferences file at startup catch IniFileError and carry on with fallback values. LoadGeneralPreferences puts its fallbacks into the program's Preferences object, with autoExit and autoTurnOff false and overwrite true, and without a synchronization mode. LoadMainPreferences reports the failure and then fills the panel from an empty store, which gives the default output folder and profile 0. Running on such values is reasonable, because the program has to start with something.

The trouble comes later, in WriteMainPreferences. It takes preferences.values(), replaces the folder and the profile with what the panel shows, opens the file and writes everything. Nothing there knows that some of these values exist only because an earlier read failed. As long as the file stays unreadable, no harm is done, because constructing the TNewInifile throws before anything is written. The harmful case is a short failure, such as a lock or a permission that is put right while the program runs. Then the constructor succeeds, and the fallbacks go over the user's stored values.

Suppose the file's "Main" section holds the output folder D:\Clips, profile 2, auto exit on and overwrite off, and the default folder is C:\Tool. Both startup reads fail, and the file becomes readable before the user closes the window without touching anything. Today the save stores C:\Tool, profile 0, auto exit off and overwrite on, so all four stored choices are lost. With the new lines the save stores D:\Clips, profile 2, auto exit on and overwrite off, exactly as they were.

The second example is the one where the user does act. After the same failed reads the user sets the folder to E:\Out and leaves the rest alone. Today the file receives E:\Out together with profile 0 and the fallback General settings. The new lines store E:\Out, because that is a real choice, but they keep profile 2, auto exit on and overwrite off from the file.

The save therefore has to tell a value that came from a failed read from one that somebody set. Apart from the owner widget that SaveMainPreferences also takes, SaveMainPreferences and KeepMainPreferences receive only the Preferences object, the file and the panel, and their signatures have to stay, since the main form calls into this code with those arguments. The objects that hold the values are all QObjects, so I put the mark on them as a dynamic property. The Preferences object carries it for the General settings, and the folder box and the profile box each carry their own.

The simplest alternative is to refuse to save at all after a failed read. That would protect the file, but it would also throw away a folder the user picks during the session, so I reject it. Another option is to compare each value with its fallback at save time and treat equality as untouched. That goes wrong when a user changes the folder and then returns to the default on purpose, because the deliberate choice looks just like the fallback. Clearing the mark on the first change avoids that mistake.

For the panel, the marks are set after ApplyMainPreferences has run, so that filling in the defaults does not clear them at once. From then on textChanged and currentIndexChanged clear the mark of their own box. I connect these where the marks are set, rather than in FollowMainPreferences, so that the protection does not depend on whether that function has been called. Selecting the profile that is already selected emits no currentIndexChanged, so it does not count as a change, and the stored profile stays.

For the General settings there is one signal, changed(), for the whole object, and it also fires when the folder or the profile is set. The handler therefore copies the current values, puts back the folder and the profile of the fallback set, and compares the result with that set. Only a difference in the remaining fields clears the mark. I treat these fields as one group. The settings dialog's OK stores its General tab as a whole anyway, and a separate mark for each field would need a table of every setting.

The price of the group is that once one General setting is changed, the next save writes the current values of all of them, as it does today. If the user presses OK in the dialog without changing anything, changed() is probably not emitted and the mark stays. That is harmless, since OK stores the General values in the file itself, so the values read back at the next save are the ones the user confirmed.

At save time the marked values are read back from the same TNewInifile that is about to be written, through ReadPreferenceValues. This reuses the parsing that a successful start would have used, including its defaults for missing keys and its range check on the profile. A stored profile outside the list thus becomes -1, just as it would after a normal load and save. The profile count comes from the box at that moment, which matches the list the user has in front of them.

One case needs a guard. If the path held something unreadable that has since disappeared, the store is empty, and ReadPreferenceValues would give ordinary defaults rather than anything the user stored. There is nothing to protect then, so without a "Main" section the values are written as they are today. After a start without any failed read no mark exists, so none of the assignments in KeepStoredValues takes place and the values reach WritePreferenceValues unaltered.

I do not clear the marks when a later read succeeds. If such a read brings values that differ from the fallbacks, the signals clear the marks. If the values are equal, keeping the file's values or writing the current ones comes to the same thing. The values in memory also stay on the fallbacks for the rest of the session, and the message that the default preferences are used remains true. The stored ones come back at the next start that can read the file.

A test can put a folder at the preferences path, call both load functions, replace the folder with a real file and save. It should pin down that an untouched session keeps the stored folder, profile, auto exit and overwrite, and that a changed folder is stored while the profile survives. It should also check that moving the folder away from the default and back stores the default. Two more cases are worth having: a General setting changed after the failed read must reach the file, and a save after the folder has simply been removed must write the current values.

@@ -11,8 +11,51 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The property that marks the holder of a preference (the preferences, the
+// folder box, the profile box) while its value is only what a failed read
+// left there: the file may hold another one, which a save must not replace.
+constexpr char StoredUnreadProperty[] = "storedUnread";
+
+void MarkStoredUnread(QObject* holder, bool unread)
+{
+    holder->setProperty(StoredUnreadProperty, unread);
+}
+
+bool IsStoredUnread(const QObject* holder)
+{
+    return holder->property(StoredUnreadProperty).toBool();
+}
+
+// Marks the General settings as unread until one of them differs from
+// `untouched`, the values the failed read left.
+void MarkGeneralUnread(Preferences& preferences, const PreferenceValues& untouched)
+{
+    MarkStoredUnread(&preferences, true);
+    QObject::connect(&preferences, &Preferences::changed, &preferences, [&preferences, untouched] {
+        // The folder and the profile have marks of their own, on their boxes.
+        PreferenceValues general = preferences.values();
+        general.outputPath = untouched.outputPath;
+        general.profile = untouched.profile;
+        if (general != untouched)
+            MarkStoredUnread(&preferences, false);
+    });
+}
+
+// Marks the panel's folder and profile as unread, each until it changes.
+void MarkPanelUnread(const OutputSettingsPanel& panel)
+{
+    QLineEdit* folder = panel.outputFolderBox();
+    QComboBox* profiles = panel.profileBox();
+    MarkStoredUnread(folder, true);
+    MarkStoredUnread(profiles, true);
+    QObject::connect(folder, &QLineEdit::textChanged, folder, [folder] { MarkStoredUnread(folder, false); });
+    QObject::connect(profiles, qOverload<int>(&QComboBox::currentIndexChanged), profiles,
+                     [profiles] { MarkStoredUnread(profiles, false); });
+}
 
 // The output folder and the profile of the stored preferences into the main
 // window; an empty store gives the defaults.
@@ -47,6 +90,7 @@
         untouched.autoTurnOff = false;
         untouched.overwrite = true;
         preferences.setValues(untouched);
+        MarkGeneralUnread(preferences, untouched);
     }
 }
 
@@ -75,10 +119,34 @@
         // counts as no file at all, and the user learns why.
         ReportReadFailure(owner, error.path(), error.reason(), QStringLiteral("The default preferences are used."));
         ApplyMainPreferences(file, panel, profileChosen, TNewInifile(QString()));
+        // Only now: filling in the defaults is not a change by the user.
+        MarkPanelUnread(panel);
     }
 }
 
 namespace {
+
+// Puts what the file holds in place of the values that a failed read left
+// and nobody has changed since. A file without the section holds nothing to
+// keep.
+void KeepStoredValues(PreferenceValues& values, const Preferences& preferences, const MainPreferenceFile& file,
+                      const OutputSettingsPanel& panel, const TNewInifile& ini)
+{
+    if (ini.FindSection(QStringLiteral("Main")) < 0)
+        return;
+    const PreferenceValues stored =
+        ReadPreferenceValues(ini, PreferenceSection::Main, file.defaultOutputFolder, panel.profileBox()->count());
+    if (IsStoredUnread(&preferences)) {
+        const PreferenceValues current = values;
+        values = stored;
+        values.outputPath = current.outputPath;
+        values.profile = current.profile;
+    }
+    if (IsStoredUnread(panel.outputFolderBox()))
+        values.outputPath = stored.outputPath;
+    if (IsStoredUnread(panel.profileBox()))
+        values.profile = stored.profile;
+}
 
 // Throws IniFileError when the file cannot be written.
 void WriteMainPreferences(const Preferences& preferences, const MainPreferenceFile& file,
@@ -90,6 +158,7 @@
     values.outputPath = panel.outputFolderBox()->text();
     values.profile = panel.profileBox()->currentIndex();
     TNewInifile ini(file.preferencesFile);
+    KeepStoredValues(values, preferences, file, panel, ini);
     WritePreferenceValues(ini, values);
     ini.Free();
 }
